The summary lines of the text chart report invite a false comparison. The mean and largest of the before, fit and 3x3 columns cover every sampled patch, while the left-out columns cover only patches in the fit, so a flagged patch can make the fit look worse than its left-out check. When the filled columns cover different patches, the report should also give the mean and largest over the patches they share, with their number. Summary figures should also line up with the rows above, and an unsampled patch should show "-" before correction instead of 0.00. The CSV must stay as it is.

Near its end the text report has a "mean" line and a "largest" line, each holding one figure per difference column. The five figures come straight from the report's statistics, and nothing on the line says how many patches each one covers. A reader compares them side by side, because that is what a row of a table is for.

The statistics do not cover the same patches. The before column takes every sampled patch, and so do the fit and 3x3 columns once those fits exist. The two left-out columns have a value only where the patch is in the fit and the check without it could be made. A clipped patch that the user does not keep therefore counts in the fit mean and is absent from the left-out mean.

A small example shows the effect. Say patches A and B are in the fit, with fit differences 0.10 and 0.20 and left-out differences 2.00 and 3.00. Patch C is clipped and out of the fit, with a fit difference of 8.70 and no left-out value. The present mean line gives 3.00 under fit and 2.50 under left out, so the transform seems to do worse on its own colours than on colours it has not seen. The largest line says the same, with 8.70 against 3.00.

With the new lines, the report keeps both of those and adds "mean over the same patches (2)", which shows 0.15 under fit and 2.50 under left out. The matching "largest" line shows 0.20 and 3.00. Those figures support the comparison the reader wants to make, and the number in brackets tells how many patches stand behind them.

I do not want to change what the existing statistics cover. `QivChartReport` carries them as public members, its header describes them as running over the sampled patches, and the mean over all sampled patches is useful in its own right. Narrowing them would also change the summary rows of the CSV. Computing the shared figures while formatting the text leaves the report structure and its stored numbers alone, and everything needed is already in the rows.

`SharedStatistics` decides which patches count. A row belongs when it has a value in each column that has any value in the whole report. The second half of that condition matters: a report on greys only never gets a 3x3 matrix, so requiring all five columns would leave it with no shared patches. A column whose statistic has a count of 0 is ignored and keeps printing "-" in the new lines as well.

The before column serves as the yardstick for whether anything needs saying. It has a value for every sampled patch, and no other difference is set for a patch without pixels. If the shared count equals the before count, every filled column covers the same patches, and a second pair of lines would only repeat the first. If the shared count is 0, there is nothing to compare. In both cases the function returns no value and the table gets no extra lines.

That covers the failed fit too. When no transform can be made and no matrix exists either, before is the one filled column, the shared count equals its count, and the summary stays as short as it is today. When only the spline fit fails, the matrix columns are still compared with before over the patches they have in common.

To apply that rule I need each row's differences as a sequence with a set flag. Today the table and the CSV each spell out the five flag and value pairs, and they disagree on one of them. The CSV prints before only when the sample has pixels, but the table always prints `Fixed(row.before)`. The member defaults to 0, so a patch with no pixels reads 0.00 there, which looks like a perfect match.

I therefore put the pairs in one function, `RowDifferences`, and let both renderings use it. In the table, an unsampled patch now shows "-" right-aligned in the six characters of the before column. In the CSV, the before cell keeps its condition and the other four keep theirs, in the same order with the same commas, so a CSV row comes out unchanged. The CSV summary rows are not involved, because I add the shared figures to the text only; a program reading the CSV may count on exactly two summary rows.

While working out the layout for the new titles I find that the existing summary figures sit in the wrong place. A patch row spends 18 characters on the name, two spaces, eleven on the sampled triple, two spaces, eleven on the reference triple and two more spaces, so its before column starts after 46 characters. The summary titles are padded to 44, which puts every figure two characters to the left of the column it summarises.

Since the whole point is to read these figures down and across, I pad the titles to 46. The longest new title, "largest over the same patches (23)", takes 34 characters, so there is room to spare. The column widths 6, 6, 9, 6 and 12 are the ones both places already use, and I keep them in one array so that the rows and the summary cannot drift apart. The single space between columns stays as well.

The rewritten `line` takes one array of statistics in place of five separate parameters. For "largest inside sRGB" the array has empty statistics in the three columns without an in-gamut figure, and a count of 0 still prints "-". The mean over the shared patches goes through `QivChartStatistic::Add`, the same running mean the report uses, so its rounding behaves like the other means. The callers that print the report or write the CSV need no change, as both functions keep their signatures.

A test should calibrate a chart with one flagged patch that is not kept, and check that the text has the two extra lines with the right number and that the fit mean there matches a mean taken by hand over the rows with a left-out value. A chart where each filled column covers every sampled patch should have no such lines, and a greys-only report with a flagged grey should still have them, with "-" under 3x3. A sample with 0 pixels should give "-" under before in the text and an empty cell in the CSV. Finally, the before figure of a summary line should end at the same character as the one in a patch row.

@@ -5,7 +5,8 @@
  * fits a 3 x 3 matrix on linear RGB. Each fit is also redone without each used patch to give a
  * left-out score. Both fits read and write the same report rows, and the statistics are gathered
  * only after both have run. QivFormatChartReport and QivChartReportCsv render the finished report
- * as a fixed-width table or as CSV.
+ * as a fixed-width table or as CSV; when the table's columns cover different patches, it also sums
+ * up the patches they share.
  */
 #include "chart/QivChartCalibration.h"
 
@@ -254,6 +255,40 @@
     return right ? pad + text : text + pad;
 }
 
+// The difference columns, left to right: before, fit, left out, 3x3, 3x3 left out; and their
+// widths in the text table.
+constexpr std::size_t kDifferenceColumns = 5;
+constexpr std::array<std::size_t, kDifferenceColumns> kDifferenceWidths = {6, 6, 9, 6, 12};
+
+// One figure of a difference column; value counts only when set.
+struct Difference {
+    bool set = false;
+    long double value = 0.0L;
+};
+using Differences = std::array<Difference, kDifferenceColumns>;
+using Statistics = std::array<QivChartStatistic, kDifferenceColumns>;
+
+// The row's figure in each column. before has no flag of its own: every sampled patch has one.
+Differences RowDifferences(const QivChartRow& row) {
+    Differences differences{};
+    differences[0] = {row.sample.pixels > 0, row.before};
+    differences[1] = {row.fitted, row.after};
+    differences[2] = {row.leftOutChecked, row.leftOut};
+    differences[3] = {row.matrixFitted, row.matrix};
+    differences[4] = {row.matrixLeftOutChecked, row.matrixLeftOut};
+    return differences;
+}
+
+// The figures as the text table shows them, each padded to its column and one space apart.
+std::string DifferenceCells(const Differences& differences) {
+    std::string text;
+    for (std::size_t c = 0; c < kDifferenceColumns; ++c) {
+        text += (c == 0 ? "" : " ") +
+                Padded(Cell(differences[c].set, differences[c].value), kDifferenceWidths[c]);
+    }
+    return text;
+}
+
 // Three right-aligned channels of width 3, e.g. {5, 128, 255} gives "  5 128 255", eleven
 // characters.
 std::string Triple(const QivRGB& rgb) {
@@ -283,6 +318,31 @@
         add("not in the fit");
     }
     return flags;
+}
+
+// The statistics over the patches that have a figure in every filled column; all holds those over
+// each column's own patches, and a column with none (3x3 for greys only) is not filled. None when
+// the filled columns cover the same patches anyway, or share no patch.
+std::optional<Statistics> SharedStatistics(const std::vector<QivChartRow>& rows,
+                                           const Statistics& all) {
+    Statistics shared{};
+    for (const QivChartRow& row : rows) {
+        const Differences differences = RowDifferences(row);
+        bool inEvery = true;
+        for (std::size_t c = 0; c < kDifferenceColumns; ++c) {
+            inEvery = inEvery && (differences[c].set || all[c].count == 0);
+        }
+        for (std::size_t c = 0; inEvery && c < kDifferenceColumns; ++c) {
+            if (differences[c].set) {
+                shared[c].Add(differences[c].value);
+            }
+        }
+    }
+    // before covers every sampled patch, so its count tells whether any patch was left out.
+    if (shared[0].count == 0 || shared[0].count == all[0].count) {
+        return std::nullopt;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -383,7 +443,8 @@
     FitSplines(report, targets);
     FitMatrices(report, targets);
     // Statistics cover sampled rows only; the in-gamut ones also skip patches whose reference had
-    // to be gamut-mapped.
+    // to be gamut-mapped. The left-out ones hold used rows only, so they can cover fewer patches
+    // than the others; the text report adds figures over the shared patches then.
     for (const QivChartRow& row : report.rows) {
         if (row.sample.pixels == 0) {
             continue;
@@ -431,31 +492,31 @@
         const std::string name =
             Padded(std::to_string(row.patch + 1), 2) + ' ' + QivChartPatchNames()[row.patch];
         text += Padded(name, 18, false) + "  " + Triple(row.source) + "  " +
-                Triple(row.reference.bytes) + "  " + Padded(Fixed(row.before), 6) + ' ' +
-                Padded(Cell(row.fitted, row.after), 6) + ' ' +
-                Padded(Cell(row.leftOutChecked, row.leftOut), 9) + ' ' +
-                Padded(Cell(row.matrixFitted, row.matrix), 6) + ' ' +
-                Padded(Cell(row.matrixLeftOutChecked, row.matrixLeftOut), 12) + "  " + Flags(row) +
-                '\n';
+                Triple(row.reference.bytes) + "  " + DifferenceCells(RowDifferences(row)) + "  " +
+                Flags(row) + '\n';
     }
     // mean picks each statistic's mean, otherwise its max; a statistic with no values prints "-".
-    const auto line = [&text](const std::string& title, const QivChartStatistic& before,
-                              const QivChartStatistic& after, const QivChartStatistic& leftOut,
-                              const QivChartStatistic& matrix, const QivChartStatistic& matrixOut,
-                              bool mean) {
-        const auto v = [mean](const QivChartStatistic& s) {
-            return Cell(s.count > 0, mean ? s.mean : s.max);
-        };
-        text += Padded(title, 44, false) + Padded(v(before), 6) + ' ' + Padded(v(after), 6) + ' ' +
-                Padded(v(leftOut), 9) + ' ' + Padded(v(matrix), 6) + ' ' +
-                Padded(v(matrixOut), 12) + '\n';
+    // The title takes the 46 characters that a patch row has ahead of its before column.
+    const auto line = [&text](const std::string& title, const Statistics& statistics, bool mean) {
+        Differences summary{};
+        for (std::size_t c = 0; c < kDifferenceColumns; ++c) {
+            const QivChartStatistic& s = statistics[c];
+            summary[c] = {s.count > 0, mean ? s.mean : s.max};
+        }
+        text += Padded(title, 46, false) + DifferenceCells(summary) + '\n';
     };
-    line("mean", report.before, report.after, report.leftOut, report.matrix, report.matrixLeftOut,
-         true);
-    line("largest", report.before, report.after, report.leftOut, report.matrix,
-         report.matrixLeftOut, false);
+    const Statistics all = {report.before, report.after, report.leftOut, report.matrix,
+                            report.matrixLeftOut};
+    line("mean", all, true);
+    line("largest", all, false);
     // Empty statistics fill the columns that have no in-gamut counterpart, so they print "-".
-    line("largest inside sRGB", {}, report.afterInGamut, {}, report.matrixInGamut, {}, false);
+    line("largest inside sRGB", {{{}, report.afterInGamut, {}, report.matrixInGamut, {}}}, false);
+    if (const auto shared = SharedStatistics(report.rows, all)) {
+        const std::string over =
+            " over the same patches (" + std::to_string((*shared)[0].count) + ")";
+        line("mean" + over, *shared, true);
+        line("largest" + over, *shared, false);
+    }
     return text;
 }
 
@@ -480,10 +541,11 @@
         // spread is printed for every row, sampled or not.
         csv += std::string(row.used ? ",yes" : ",no") + (row.sample.clipped ? ",yes" : ",no") +
                ',' + Fixed(row.sample.spread, 2) + ',' +
-               cell(row.reference.outOfGamut, row.reference.gamutDistance) + ',' +
-               cell(row.sample.pixels > 0, row.before) + ',' + cell(row.fitted, row.after) + ',' +
-               cell(row.leftOutChecked, row.leftOut) + ',' + cell(row.matrixFitted, row.matrix) +
-               ',' + cell(row.matrixLeftOutChecked, row.matrixLeftOut) + "\r\n";
+               cell(row.reference.outOfGamut, row.reference.gamutDistance);
+        for (const Difference& difference : RowDifferences(row)) {
+            csv += ',' + cell(difference.set, difference.value);
+        }
+        csv += "\r\n";
     }
     const auto summary = [&](const std::string& title, bool mean) {
         const auto v = [mean, &cell](const QivChartStatistic& s) {
